The mouse tests follow gestures mostly in one direction. Shift and the wheel scroll to column 1 but not back, a column border is dragged wider but never narrower, and the pop-up menu is turned off but not on again. Turning the wheel up while the first row is already on top also deserves a case of its own. A control that gets stuck after the first gesture could pass these cases. Please cover the way back for the sideways wheel, the dragged border and the menu setting, and the wheel's stop at the first row. Existing checks stay.

Most of the cases here have a common weakness: they set the control in motion and stop. `ShiftAndWheelScrollColumns` sends one notch with `Qt::ShiftModifier` and expects `LeftCol()` to be 1. `AColumnBorderIsDragged` widens column 1 by 40 pixels and ends. The menu case calls `setGridPopUpMenu(false)`, finds no pop-up widget and ends. A mistake in undoing a gesture, or in state left over from it, would go unnoticed by these checks.

The border drag is where leftover state matters most, because a drag consists of a press, a move and a release. The control has to remember something between the press and the release, probably the column and where it starts. If it does not clear or renew that properly, the first drag is right and the second is wrong. With the present lines the column goes from 1200 to about 1800 units, since 40 pixels of 15 units each are 600, and that is the last width checked. With the new lines a second drag of -40 pixels starts from the border's new place and must bring 1800 back to about 1200.

That second drag needs the same moves, press and release as the first, so I put the gesture into a function, `dragBorder`, which takes the window, the column and the number of pixels. The alternative is to repeat the block with other coordinates inside the test, but then `header` and `edge` would have to be worked out twice under different names, and it would be easy to press at the old border by mistake. The function asks `place` for the header each time, so it always takes the border where it stands now. It keeps the 90 pixels downwards, so the pointer ends at the same height below the border as it does today.

The check for `Qt::SplitHCursor` goes into the function as well, because it belongs between the move onto the edge and the press. It therefore runs for both drags. It is an `EXPECT_EQ`, which works in a void function and lets the test carry on if it fails.

For the width after the second drag I compare with the width measured just before it, not with 1200. The first drag may be off by up to 30 units, and a fixed expectation of 1200 with the same tolerance would charge the second drag for the first one's rounding. The list of changed properties must then hold `ColWidth` twice, once for each drag, and the cursor must still be at "1,0". This also catches a control that reports every mouse move, or one that stays silent the second time.

The wheel gets a case of its own, `TheWheelStopsAtTheFirstRow`, in a fresh window. Five notches up must leave `TopRow()` and the scroll bar at 1. The more telling part is the notch down that follows. If the control kept the surplus notches, then with `wheelScrollLines()` at 3 it would owe 15 rows, and one notch down would pay back 3 of them and leave the top row at 1. The case expects 1 plus the wheel lines, which is 4 with that setting. I take the number from `QApplication::wheelScrollLines()`, because it is a setting of the application and not a constant. I leave out the last row as the other limit, because how far one large wheel event may scroll still has to be checked before a test relies on it.

For the columns, one notch back with Shift must show column 0 again, and another one must change nothing. The present lines end at column 1, so the sequence becomes 1, 0, 0. The top row is checked once more at the end, because a notch that finds no column left to scroll to must not be taken for a vertical one that moves the rows.

For the menu, turning the setting on again must bring the menu up at the next right click. I look the widget up afresh through `activePopupWidget()` instead of using the old pointer, because the first menu has been closed and may already be gone. An `ASSERT_NE` guards the pointer before it is used, as it does the first time. I compare only the number of entries with `captions`; the texts themselves are compared when the menu first opens, and repeating that list would add little. The menu is closed at the end, so no pop-up stays open for the cases that follow.

All of this rests on what the control is already meant to do, so no behaviour has to change with it. The checks on the first drag keep their values and their tolerance; only the mouse events, the places they need and the check of the cursor shape move into the function. What the tests pin down in addition is that each of these gestures can be taken back or repeated, which is what a user does all the time.

@@ -8,6 +8,26 @@
 #include <QScrollBar>
 
 using tablio::qt::TablioWidget;
+
+namespace {
+
+/// Drags the border at the end of a column's header sideways by so many pixels, from where it
+/// stands now. The pointer goes down 90 pixels on the way.
+void dragBorder(GridWindow &w, int col, int pixels) {
+    const QRect header = w.place(0, col);
+    const QPoint edge(header.right(), header.center().y());
+    const QPoint end = edge + QPoint(pixels, 90);
+    QWindow *handle = w.window.windowHandle();
+    // Moving from the header's centre onto its edge shows the split cursor before the press.
+    QTest::mouseMove(handle, header.center());
+    QTest::mouseMove(handle, edge);
+    EXPECT_EQ(w.canvas()->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(handle, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
+} // namespace
 
 // A wheel turn scrolls by the application's wheel lines, and the open editor's frame moves with
 // its cell.
@@ -37,6 +57,18 @@
     EXPECT_EQ(w.cell(6, 0), "abc");
 }
 
+// Notches beyond the first row are dropped, so that the next one down scrolls at once.
+TEST(Mouse, TheWheelStopsAtTheFirstRow) {
+    GridWindow w;
+    const auto *bar = w.grid->findChild<QScrollBar *>();
+    w.wheel(5);
+    EXPECT_EQ(w.state().grid.view.TopRow(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    w.wheel(-1);
+    EXPECT_EQ(w.state().grid.view.TopRow(), 1 + QApplication::wheelScrollLines());
+    EXPECT_EQ(bar->value(), w.state().grid.view.TopRow());
+}
+
 TEST(Mouse, ShiftAndWheelScrollColumns) {
     GridWindow w;
     // 9000 units is 600 pixels, wider than the window; a notch with Shift scrolls to column 1 and
@@ -45,6 +77,12 @@
     w.wheel(-1, Qt::ShiftModifier);
     EXPECT_EQ(w.state().grid.view.LeftCol(), 1);
     EXPECT_EQ(w.state().grid.view.TopRow(), 1);
+    // A notch back shows column 0 again; a further one has nothing left to scroll.
+    w.wheel(1, Qt::ShiftModifier);
+    EXPECT_EQ(w.state().grid.view.LeftCol(), 0);
+    w.wheel(1, Qt::ShiftModifier);
+    EXPECT_EQ(w.state().grid.view.LeftCol(), 0);
+    EXPECT_EQ(w.state().grid.view.TopRow(), 1);
 }
 
 TEST(Mouse, AColumnBorderIsDragged) {
@@ -52,20 +90,17 @@
     QStringList changed;
     QObject::connect(w.grid, &TablioWidget::propertyChanged,
                      [&](const QString &name) { changed << name; });
-    const QRect header = w.place(0, 1);
-    const QPoint edge(header.right(), header.center().y());
-    QWindow *handle = w.window.windowHandle();
-    // Moving from the header's centre onto its edge shows the split cursor before the press.
-    QTest::mouseMove(handle, header.center());
-    QTest::mouseMove(handle, edge);
-    EXPECT_EQ(w.canvas()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(handle, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(handle, edge + QPoint(40, 90));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, edge + QPoint(40, 90));
+    dragBorder(w, 1, 40);
     // A 40-pixel drag adds 600 units to 1200, within 30 units, two pixels.
     EXPECT_NEAR(w.grid->colWidth(1), 1200 + 40 * 15, 30);
     // A drag reports one property change, ColWidth, and leaves the cursor.
     EXPECT_EQ(changed, QStringList{"ColWidth"});
+    EXPECT_EQ(w.cursor(), "1,0");
+    // A second drag takes the border at its new place and makes the column narrower again.
+    const int wide = w.grid->colWidth(1);
+    dragBorder(w, 1, -40);
+    EXPECT_NEAR(w.grid->colWidth(1), wide - 40 * 15, 30);
+    EXPECT_EQ(changed, (QStringList{"ColWidth", "ColWidth"}));
     EXPECT_EQ(w.cursor(), "1,0");
 }
 
@@ -84,4 +119,11 @@
     w.grid->setGridPopUpMenu(false);
     w.click(2, 0, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Turned on again, it comes with the next right click.
+    w.grid->setGridPopUpMenu(true);
+    w.click(2, 0, Qt::RightButton);
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), captions.size());
+    menu->close();
 }
